In sections that have a melody but no arpeggio, the arpeggio's channel gets no notes, so the lead plays dry while one of the eight channels goes unused. Please give the lead an echo there: the same line, roughly a third of a second later, softer and duller than the lead and a little to the right. Each tune should be able to set its echo or go without one. "Iron Rain" should stay without. In tunes with an echo, a note left over from the previous pattern must not ring on under a section without arpeggio.

The loop in writeTune fills kArp in one place only, the call to p.arpeggio, and that call depends on s.arpeggio. When a section turns the arpeggio off, the pattern gets no cells on that channel at all. The lead is written a few lines above with p.notes at two rows per token, and nothing answers it. So a section with a melody and no arpeggio has a free channel exactly where the lead is most exposed.

A delayed, quieter copy of the lead is the usual tracker remedy, and the toolkit already supports it. PatternBuilder::notes takes a startRow as its last argument, and rows past the pattern's end are dropped. The echo can therefore reuse s.melody as it stands, with a later start and a lower volume. No tune needs a second melody string that somebody would have to keep in step with the first.

The obvious alternative is a ninth channel, which would let the echo play beside the arpeggio too. I decide against it, because it changes the layout of every song and thickens sections that already have a moving second voice. Sharing kArp keeps the channel count and gives a simple rule: the arpeggio has priority, and the echo takes the channel when there is none.

The settings belong to the tune and sit next to its LeadOptions, because the right delay depends on the tempo. The song is created with 6 ticks per row, so a row lasts 15 / bpm seconds. Three rows at 140 BPM are about 0.32 seconds, which is a good distance. The title runs at 96 BPM, where three rows would be about 0.47 seconds, so it asks for two rows and lands at about 0.31. Three is the default, and a delay of 0 means no echo.

Volume and brightness are shares of the lead's own values and not absolute numbers. A section may lower leadVolume, and a fixed echo volume could then come out as loud as the melody it follows. With a share of 0.4, a leadVolume of 48 gives 19 after truncation, and a leadVolume of 30 gives 12. The title's lead has brightness 0.5, so its echo is built at 0.3.

The echo needs its own instrument, since panning is stored in the instrument's samples and the tone is duller. It is the tune's lead with reduced brightness, passed through the existing panned lambda at 168, the value the hats already use for the right side. The arpeggio sits at 88 on the left, so the two users of kArp stay apart in the stereo field. I add this instrument after the drum and cymbal kits, so the numbers of the earlier instruments do not move. Instrument numbers start at 1, which leaves 0 free to mean that the tune has no echo.

Take the melody "C-5 . E-5 . G-5 . ^^^ ." in a section without arpeggio. Today the lead gets notes on rows 0, 4 and 8 and a key off on row 12, while kArp stays empty. With the default delay, kArp also gets C-5 on row 3, E-5 on row 7, G-5 on row 11 and the key off on row 15. With the title's delay of two rows, the same events fall on rows 2, 6, 10 and 14. The lead's own cells are the same in both cases.

Sharing the channel raises one problem at the pattern boundary. The arpeggio rhythm ends in "x-x-", so its last strike is on row 14 of the bar and nothing in the rhythm releases it. If the next section has no arpeggio, a sustaining voice such as the triangle one probably keeps sounding until something else happens on the channel. The echo itself has a similar case: a key off close to the pattern's end can be pushed past row 63 and dropped, which leaves its last note held.

Both cases have the same cure, a key off on row 0 of any section without arpeggio in a tune that has an echo. It is written even when the section has no melody, because a held note would be just as wrong there. The echo starts at row delayRows, which is at least 1 whenever the echo is on, so it cannot overwrite that cell. A section with an arpeggio needs no such release, because its rhythm strikes on the first row. I set the cell's note directly through p.cell, since a release needs neither an instrument nor a volume.

"Iron Rain" is the exception. Its section 3 leaves out the arpeggio on purpose so that the lead stands bare, and an echo would fill precisely that gap. It sets the delay to 0, so no extra instrument is added and neither the key off nor the echo is written. Its patterns and instruments come out as they do now. The other tunes take the echo, and only the title departs from the default delay.

Apart from the code, two comments need attention. The opening comment lists the arpeggio as one of the eight channels and should say that the echo can share it. The remark about the stereo field should place the echo on the right with the cymbals. The new field goes between lead and bass in Tune, and because designated initializers must follow declaration order, the tunes that set it have to do so in that position. It has a default, so tunes that do not mention it still compile.

A test could build the songs and inspect the kArp cells. In a section with a melody and no arpeggio, row 0 should hold a key off, and each lead note should reappear delayRows later with the lower volume as long as that row is inside the pattern. In a section with an arpeggio, kArp should hold just the arpeggio. For "Iron Rain", kArp should stay empty wherever the arpeggio is off. I would also listen to the change from an arpeggio section to an echo section, since the balance of 0.4 is a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // The music: a title tune ("sound/0.xm") and four battle tunes ("sound/1.xm" .. "sound/4.xm").
 // Each is eight channels - lead, arpeggio, three pad voices, bass, drums and cymbals - built from
-// sections of four bars, with the order table looping back past the intro.
+// sections of four bars, with the order table looping back past the intro. In sections without
+// arpeggio, the arpeggio's channel can carry an echo of the lead instead.
 #include <map>
 #include <string>
 #include <vector>
@@ -36,11 +37,25 @@
 // in both places.
 enum class ArpVoice { Triangle, Pluck, Bell };
 
+// The lead played again on the arpeggio's channel: later, softer and duller. A section gets it when
+// it has a melody and no arpeggio, since the channel is free only then.
+struct EchoOptions {
+  // How far the echo runs behind the lead; 0 for no echo. A row lasts 15 / bpm seconds, so three
+  // rows are about a third of a second at 120 to 150 BPM. A slower tune wants fewer.
+  int delayRows = 3;
+  // Shares of the section's leadVolume and of the lead's brightness, not absolute values, so that
+  // the echo stays behind the lead when a tune changes either.
+  double volume = 0.4;
+  double brightness = 0.6;
+};
+
 struct Tune {
   const char* name;
   int bpm;
   ArpVoice arpVoice;
   LeadOptions lead;
+  // The defaults suit most tunes, so only those that need another delay or no echo name it.
+  EchoOptions echo = {};
   BassOptions bass;
   // Sixteen characters, one for each row of a bar; writeTune plays it in every section, also in
   // those without drums.
@@ -80,12 +95,33 @@
   return line.substr(0, 48) + fill;
 }
 
+// The voice of the echo: the tune's own lead, made duller.
+LeadOptions echoLead(const Tune& t) {
+  LeadOptions options = t.lead;
+  options.brightness *= t.echo.brightness;
+  return options;
+}
+
+// Fills the arpeggio's channel in a section without arpeggio. echo is the instrument's number.
+void writeEcho(music::PatternBuilder& p, const Tune& t, const Section& s, int echo) {
+  // The pattern before may leave a note sounding here: the last strike of an arpeggio, or an echo
+  // whose key off fell past the pattern's end. It is released even if this section has no melody.
+  // The echo starts at row 1 or later, so it never overwrites this cell.
+  p.cell(0, kArp).note = xm::kKeyOff;
+  if (!s.melody) return;
+  // The same tokens as the lead, two rows each, only started later. Key offs are delayed along with
+  // the notes, so each echo is held as long as its original. What runs past the last row is dropped.
+  const int volume = static_cast<int>(s.leadVolume * t.echo.volume);
+  p.notes(kArp, echo, s.melody, 2, volume, t.echo.delayRows);
+}
+
 // Instruments are added first because the patterns need the numbers that addInstrument returns.
 // Then each section becomes one 64-row pattern, made in the order of t.sections so that the
 // indexes in t.order match, and the order list is set before the song is written.
 void writeTune(const Tune& t, const std::filesystem::path& file) {
   music::Song song(t.name, kChannels, t.bpm, 6);
-  // Spread over the stereo field: the arpeggio a little left, the cymbals a little right.
+  // Spread over the stereo field: the arpeggio a little left, the echo and the cymbals a little
+  // right.
   auto panned = [](xm::Instrument ins, int pan) {
     // The instrument is passed by value, so the caller's own is untouched. Panning in XM runs from
     // 0 to 255 with the middle near 128: 88 lies to the left, 168 to the right.
@@ -115,6 +151,9 @@
   const std::map<char, int> cymbals = {{'h', song.addInstrument(panned(instruments::hat(), 168))},
                                        {'o', song.addInstrument(panned(instruments::hat(3, true), 168))},
                                        {'c', song.addInstrument(panned(instruments::crash(), 150))}};
+  // Added last, so that the other instruments have the same numbers with and without an echo.
+  // Instrument numbers start at 1, which leaves 0 to say that the tune has none.
+  const int echo = t.echo.delayRows > 0 ? song.addInstrument(panned(instruments::lead(echoLead(t)), 168)) : 0;
   // This is the same for every section, so it is compacted once before the loop.
   const std::string hats = compact(t.cymbals);
 
@@ -125,7 +164,12 @@
     if (s.melody) p.notes(kLead, lead, s.melody, 2, s.leadVolume);
     // Four chords of 16 rows each fill the pattern, spread over the three voices from kPad upward.
     if (s.pad) p.chords(kPad, 3, pad, s.chords, 16, 3, 20);
-    if (s.arpeggio) p.arpeggio(kArp, arp, s.chords, 16, 5, "x--.x--.x--.x-x-", arpVolume);
+    // The arpeggio and the echo share a channel, and the arpeggio comes first.
+    if (s.arpeggio) {
+      p.arpeggio(kArp, arp, s.chords, 16, 5, "x--.x--.x--.x-x-", arpVolume);
+    } else if (echo) {
+      writeEcho(p, t, s, echo);
+    }
     p.bass(kBass, bass, s.bass, t.bassRhythm, 38);
     if (s.drums) {
       p.drumKit(kDrums, drumLine(compact(t.groove), compact(t.fill)), kit);
@@ -151,6 +195,8 @@
       .bpm = 96,
       .arpVoice = ArpVoice::Bell,
       .lead = {.wave = Waveform::Square, .brightness = 0.5, .vibratoDepth = 3, .release = 0.4},
+      // At this slow tempo the usual three rows would be nearly half a second.
+      .echo = {.delayRows = 2},
       .bass = {.wave = Waveform::Saw, .brightness = 0.3},
       .bassRhythm = "x...x.x.x...x.o.",
       .groove = "k...s...k.k.s...",
@@ -232,6 +278,8 @@
       .bpm = 150,
       .arpVoice = ArpVoice::Pluck,
       .lead = {.wave = Waveform::Saw, .brightness = 0.5, .vibratoDepth = 3, .release = 0.2},
+      // Section 3 leaves the arpeggio out to bare the lead, and an echo would fill that gap again.
+      .echo = {.delayRows = 0},
       .bass = {.wave = Waveform::Square, .brightness = 0.4},
       .bassRhythm = "x.xox.xox.xox.xo",
       .groove = "k.k.s.k..kk.s.k.",
